The web sign-in tests barely cover how a helper's answer reaches the application. The one fake helper that hands over a token writes it in a single piece and then hangs. The certificate test ignores the close callback, so a second report there goes unnoticed.

Please pin down:
- which hand-over lines count as a token;
- that a sign-in reports its token once, however the helper writes it or ends;
- that a closed sign-in stays silent;
- that a new sign-in waits for a hanging helper;
- that one succeeds after a failure.

Existing checks must stay at least as strict.

The web sign-in runs in a helper process that reports back through its stdout and its exit. The controller in the tray program turns that into one of three callbacks: a token, a close by the user, or a failure. Its header promises that at most one of them fires, and only once, and that none fires after `close()`. The tests should state that promise directly, because a second report would probably reach the store as a second sign-in or as an error shown after a success.

Today the promise is checked only in parts. `userClosingTheWindowCallsOnClose` keeps three counters and compares each of them, which is sound but takes many lines. The certificate test stores the token and the failure text and passes an empty lambda for the close callback. If the controller reported a token and then a close there, that test would still pass.

The hand-over itself has one scripted case. `tokenCountsAsSoonAsTheHelperWritesIt` writes the line to a file, and a shell script runs `cat` on that file and then `exec sleep 600`. That covers a helper that writes everything at once and never ends by itself. A pipe gives no such guarantee about how the bytes arrive, and a helper can also end badly right after it has written a good token.

I therefore want to record callbacks as one ordered list instead of as separate variables. `CallbackLog` appends `token …`, `close` or `failure …` to `calls`, and a test compares the whole list with what it expects. One comparison then covers the right callback, its argument, the absence of the other two and the absence of a repetition. Adding more counters to each test would also work, but a forgotten counter is exactly the weakness of the certificate test.

For the user's close, the expected list is `close` alone. The present lines wait for `closes` to become 1, pause for 200 ms, and then compare `closes` with 1 and the other two counters with 0. The new lines wait for the list, keep the same pause and compare the list again, so nothing is loosened. In the certificate test, the row that signs in expects only the seeded token, and the other rows expect only the failure text that is already there. The check that no request reached the website stays after it.

The scripted helpers need a shared way to obtain the token line. I move the file writing out of the hanging test into `handOverHelper`, which puts the path into the shell variable `line` and leaves the rest of the script to the caller. The line still comes from `tokenHandOverLine`, so the scripts speak the format of the product and do not carry a copy of it. The function returns a string, so a failed write ends the run through `qFatal`, because `QVERIFY` cannot be used there.

The token constant is named after the hanging helper, and that is no longer accurate once several scripts use it. I rename it to `fakeHelperToken` and give its second segment a matching text. The stand-in service receives the constant through `--accept-token`, so the accepted value follows the constant. The comment beside `m_standin` has to name the new store test as well, since that test also loads the day with this token.

The two-piece case shows why the script matters. Suppose the line starts with `{"token":"eyJleHAiOj`, which is 20 bytes in compact JSON. The script sends those 20 bytes, sleeps for a second, and then sends the rest from byte 21. After the first piece there is no complete object, so a reader that judged each read by itself would fail. The expected list is a single `token` entry with the whole `fakeHelperToken`. The present script delivers the same line through one `cat`, so it would normally not exercise this.

The other rows of that test let the helper exit normally, exit with 3, kill itself with SIGKILL, or write the line a second time after a second. In each row the list must hold one token and must still hold only that after a further two seconds. That pause is longer than the single second that the scripts sleep. I keep a sleep between the two copies of the line on purpose, because the header says nothing about two lines that arrive in one read, and I do not want to invent a rule for that.

For the closed sign-in, a fixed sleep in the script would be fragile: on a loaded machine the helper could finish before the test calls `close()`. The script instead loops until a gate file exists, and the test creates that file only after closing. The helper then hands over a token, exits with 0 or exits with 3, and `calls` must be empty once the process is gone. The gate is deleted at the start of each row, since a file left by the previous row would release the helper too early.

The waiting rule needs a helper that outlives its own sign-in. The first controller receives its token while its helper goes on as `sleep 600`, which is the situation the hanging test already shows to end by force. The second controller then starts with a helper that answers at once. Its token callback counts the `sleep` processes at that very moment, and the count must be 0. Counting only after the polling wait returns would be weaker, because the old process could disappear in between. The header documents this order, and I rely on it rather than on any particular grace period.

The line format deserves direct cases too, because they need no process. Tokens with quotes, backslashes, base64 padding or characters beyond ASCII must come back unchanged, also with white space around the line. I do not assert that `tokenHandOverLine` ends in a newline, since its header speaks only of one JSON line; I check that there is no line break inside it. On the other side, `{"token": ""}` and `{"token": 5}` are valid JSON and still yield no token, and the same holds for an object that is cut short and for two objects on one line.

The last case goes through the panel. The first press meets a helper that prints `not a token`, so a message appears and no token is set. The second press meets a helper that hands over a token, after which the store holds it, the day loads and the message is empty again. I check only that the first message is not empty, because its wording belongs to the table of failures. I also avoid counting message changes here, because the store announces every assignment, and a refresh may well assign an empty text again.

All of this stays within the tests, and the new expectations rest on the documented contracts and on behaviour that the existing tests already exercise. The new controller tests cost a few seconds each, mostly in deliberate pauses that give a wrong second callback time to show up. The longer timeouts only bound a wait that normally ends early. I add `<functional>` because `CallbackLog` names `std::function` itself and should not depend on another header for it.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -39,8 +40,8 @@
     return withSignature ? segment + QStringLiteral(".sig") : QString::fromLatin1(payload.toBase64());
 }
 
-// The token the stand-in helper that hangs hands over; the service accepts it.
-const QString hangingHelperToken = QStringLiteral("eyJleHAiOjF9.hanging-helper");
+// The token that the scripts standing in for the helper hand over; the service accepts it.
+const QString fakeHelperToken = QStringLiteral("eyJleHAiOjF9.fake-helper");
 
 // The helpers this test has started and that still run; those of other runs on the machine don't count.
 QList<qint64> runningHelpers(const QString &name = QStringLiteral("dyx-websignin"))
@@ -95,6 +96,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Every callback of one controller, in the order they came: "token …", "close" or "failure …". Comparing
+// the whole list also shows that no other callback fired and that none fired twice. It must outlive the
+// controller that reports to it.
+struct CallbackLog
+{
+    QStringList calls;
+
+    std::function<void(const QString &)> onToken()
+    {
+        return [this](const QString &token) { calls.append("token " + token); };
+    }
+    std::function<void()> onClose()
+    {
+        return [this] { calls.append("close"); };
+    }
+    std::function<void(const QString &)> onFailure()
+    {
+        return [this](const QString &text) { calls.append("failure " + text); };
+    }
+};
+
 } // namespace
 
 class WebSignInTest : public QObject
@@ -112,6 +134,16 @@
     void failedWebSignInsSaySoInThePanel_data();
     void failedWebSignInsSaySoInThePanel();
     void tokenCountsAsSoonAsTheHelperWritesIt();
+    void handOverKeepsTheTokenAsItIs_data();
+    void handOverKeepsTheTokenAsItIs();
+    void handOverRefusesAnythingButAToken_data();
+    void handOverRefusesAnythingButAToken();
+    void tokenIsReportedOnce_data();
+    void tokenIsReportedOnce();
+    void closedSignInReportsNothing_data();
+    void closedSignInReportsNothing();
+    void nextSignInWaitsForAHangingHelper();
+    void signInWorksAfterAFailedOne();
     void ownerCloseIsSilent();
     void secondWebSignInReplacesTheFirst();
     void windowStaysOnTheWeb_data();
@@ -124,13 +156,16 @@
     void useWebsite(const StandinProcess &standin) const;
     // A shell script standing in for the helper program.
     QString fakeHelper(const QString &name, const QByteArray &script, bool executable = true) const;
+    // A fake helper whose script finds the line that hands over fakeHelperToken in the file "$line".
+    QString handOverHelper(const QString &name, const QByteArray &script) const;
 
     TestEnvironment m_environment;
     QTemporaryDir m_home;
     QTemporaryDir m_scratch;
-    // Signs its visitor in without a user. It must be told to accept the hanging helper's token,
-    // or the store could not load the day with it in tokenCountsAsSoonAsTheHelperWritesIt.
-    StandinProcess m_standin{{"--automatic-sign-in", "--accept-token", hangingHelperToken}};
+    // Signs its visitor in without a user. It must be told to accept the fake helpers' token, or the
+    // store could not load the day with it in tokenCountsAsSoonAsTheHelperWritesIt and
+    // signInWorksAfterAFailedOne.
+    StandinProcess m_standin{{"--automatic-sign-in", "--accept-token", fakeHelperToken}};
     // Without automatic sign-in its page stays open and hands over no token, which the tests need
     // that close, kill or replace a running helper.
     StandinProcess m_manualStandin;
@@ -195,6 +230,19 @@
     // from a missing program. The file is closed, and so fully written, when the function returns.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
     return file.fileName();
+}
+
+QString WebSignInTest::handOverHelper(const QString &name, const QByteArray &script) const
+{
+    // The token line comes from a file of the test's own, never from the script's text. It is built
+    // with tokenHandOverLine, so the fake helper speaks the same format as the code that reads it.
+    QFile handOver(m_scratch.filePath("hand-over"));
+    const QByteArray line = tokenHandOverLine(fakeHelperToken);
+    if (!handOver.open(QIODevice::WriteOnly) || handOver.write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(handOver.fileName()));
+    // Closing flushes the line to the file before a script reads it.
+    handOver.close();
+    return fakeHelper(name, "line='" + QFile::encodeName(handOver.fileName()) + "'\n" + script);
 }
 
 void WebSignInTest::websiteTokenIsHandedOverAndRemembered()
@@ -275,13 +323,8 @@
 void WebSignInTest::userClosingTheWindowCallsOnClose()
 {
     useWebsite(m_manualStandin);
-    int tokens = 0;
-    int closes = 0;
-    int failures = 0;
-    // The callbacks hold references to the counters, which are declared first and so outlive the
-    // controller.
-    FeishuLoginController controller([&tokens](const QString &) { ++tokens; }, [&closes] { ++closes; },
-                                     [&failures](const QString &) { ++failures; });
+    CallbackLog log;
+    FeishuLoginController controller(log.onToken(), log.onClose(), log.onFailure());
     controller.show();
     QVERIFY(m_manualStandin.waitForSeenToken(60000)); // the page is up, waiting for the user
     const QList<qint64> helpers = runningHelpers();
@@ -290,13 +333,12 @@
     QTimer user;
     connect(&user, &QTimer::timeout, this, [helper = helpers.first()] { closeWindowsOf(helper); });
     user.start(500);
-    QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 60000); // the web engine may take long to end on a loaded machine
+    // The web engine may take long to end on a loaded machine.
+    QTRY_COMPARE_WITH_TIMEOUT(log.calls, QStringList{"close"}, 60000);
     user.stop();
-    // Leaves time for a second onClose call, which the first comparison could not have seen.
+    // Leaves time for a second callback, which the first comparison could not have seen.
     QTest::qWait(200);
-    QCOMPARE(closes, 1);
-    QCOMPARE(tokens, 0);
-    QCOMPARE(failures, 0);
+    QCOMPARE(log.calls, QStringList{"close"});
 }
 
 void WebSignInTest::failedWebSignInsSaySoInThePanel_data()
@@ -378,23 +420,15 @@
 // The helper may hang while it closes its window and writes its data: the sign-in must not wait for it.
 void WebSignInTest::tokenCountsAsSoonAsTheHelperWritesIt()
 {
-    // The token line comes from a file of the test's own, never from the script's text.
-    QFile handOver(m_scratch.filePath("hand-over"));
-    // Built with tokenHandOverLine, so the fake helper speaks the same format as the code that
-    // reads it.
-    QVERIFY(handOver.open(QIODevice::WriteOnly) && handOver.write(tokenHandOverLine(hangingHelperToken)) > 0);
-    // Closing flushes the line to the file before the script's cat reads it.
-    handOver.close();
     // exec replaces the shell, so the sleeping process keeps the pid of the started helper and
     // stays a direct child, where runningHelpers("sleep") finds it.
-    FeishuLoginController::useHelperProgram(
-        fakeHelper("hanging", "cat '" + QFile::encodeName(handOver.fileName()) + "'\nexec sleep 600"));
+    FeishuLoginController::useHelperProgram(handOverHelper("hanging", "cat \"$line\"\nexec sleep 600"));
     AttendanceStore store(false);
     store.loginWithFeishu();
     // The helper lives for 600 seconds, so a token within 5 can only have been taken while it was
     // still running.
-    QTRY_COMPARE_WITH_TIMEOUT(store.token(), std::optional(hangingHelperToken), 5000);
-    QCOMPARE(awaitTask(Keychain::read(Keychain::tokenService, Keychain::tokenAccount)).token(), hangingHelperToken);
+    QTRY_COMPARE_WITH_TIMEOUT(store.token(), std::optional(fakeHelperToken), 5000);
+    QCOMPARE(awaitTask(Keychain::read(Keychain::tokenService, Keychain::tokenAccount)).token(), fakeHelperToken);
     QTRY_VERIFY_WITH_TIMEOUT(store.day().has_value(), 10000);
     QVERIFY(store.message().isEmpty());
     // Asked to close, it does not: it is ended after a while.
@@ -404,6 +438,159 @@
     // Ending the helper by force after the hand-over does not count as a failed sign-in: the token
     // stays.
     QVERIFY(store.token());
+}
+
+void WebSignInTest::handOverKeepsTheTokenAsItIs_data()
+{
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("letters and a dot") << fakeHelperToken;
+    QTest::newRow("base64 with padding") << QStringLiteral("ab+/cd==");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("a\"b\\c");
+    QTest::newRow("beyond ASCII") << QStringLiteral("令牌");
+}
+
+void WebSignInTest::handOverKeepsTheTokenAsItIs()
+{
+    QFETCH(QString, token);
+
+    const QByteArray line = tokenHandOverLine(token);
+    QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+    QCOMPARE(tokenFromHandOver(line), std::optional(token));
+    // White space around the object does not matter.
+    QCOMPARE(tokenFromHandOver(" \t" + line.trimmed() + " \r\n"), std::optional(token));
+}
+
+void WebSignInTest::handOverRefusesAnythingButAToken_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a token");
+    QTest::newRow("text before the object") << QByteArray(R"(token: {"token": "abc"})");
+    QTest::newRow("cut short") << QByteArray(R"({"token": "abc")");
+    QTest::newRow("two objects") << QByteArray(R"({"token": "abc"} {"token": "def"})");
+    QTest::newRow("array") << QByteArray(R"(["abc"])");
+    QTest::newRow("no token member") << QByteArray("{}");
+    QTest::newRow("empty token") << QByteArray(R"({"token": ""})");
+    QTest::newRow("token is a number") << QByteArray(R"({"token": 5})");
+    QTest::newRow("token is null") << QByteArray(R"({"token": null})");
+    // The raw string leaves the escape to the JSON reader.
+    QTest::newRow("control character") << QByteArray(R"({"token": "ab\u0007cd"})");
+}
+
+void WebSignInTest::handOverRefusesAnythingButAToken()
+{
+    QFETCH(QByteArray, line);
+
+    QVERIFY(!tokenFromHandOver(line));
+}
+
+void WebSignInTest::tokenIsReportedOnce_data()
+{
+    QTest::addColumn<QByteArray>("script");
+
+    QTest::newRow("helper ends normally") << QByteArray("cat \"$line\"");
+    QTest::newRow("helper ends with an error") << QByteArray("cat \"$line\"\nexit 3");
+    QTest::newRow("helper is killed") << QByteArray("cat \"$line\"\nkill -KILL $$");
+    // The first 20 bytes end inside the token; the pause keeps the two pieces from arriving together.
+    QTest::newRow("line comes in two pieces")
+        << QByteArray("head -c 20 \"$line\"\nsleep 1\ntail -c +21 \"$line\"");
+    QTest::newRow("line comes twice") << QByteArray("cat \"$line\"\nsleep 1\ncat \"$line\"");
+}
+
+// However the helper writes its line and whatever becomes of it afterwards, the token is the one report.
+void WebSignInTest::tokenIsReportedOnce()
+{
+    QFETCH(QByteArray, script);
+
+    FeishuLoginController::useHelperProgram(handOverHelper("once", script));
+    CallbackLog log;
+    FeishuLoginController controller(log.onToken(), log.onClose(), log.onFailure());
+    controller.show();
+    const QStringList expected{"token " + fakeHelperToken};
+    QTRY_COMPARE_WITH_TIMEOUT(log.calls, expected, 30000);
+    // Outlasts the pause in the scripts, so that a report about the helper's end would be seen.
+    QTest::qWait(2000);
+    QCOMPARE(log.calls, expected);
+}
+
+void WebSignInTest::closedSignInReportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("helper hands over a token") << QByteArray("cat \"$line\"");
+    QTest::newRow("helper ends normally") << QByteArray("exit 0");
+    QTest::newRow("helper ends with an error") << QByteArray("exit 3");
+}
+
+void WebSignInTest::closedSignInReportsNothing()
+{
+    QFETCH(QByteArray, ending);
+
+    // The helper goes on only once this file exists, so it cannot end before the sign-in is closed,
+    // however slow the machine is.
+    QFile gate(m_scratch.filePath("gate"));
+    gate.remove(); // left by the row before
+    FeishuLoginController::useHelperProgram(handOverHelper(
+        "waiting", "while [ ! -e '" + QFile::encodeName(gate.fileName()) + "' ]; do sleep 0.1; done\n" + ending));
+    CallbackLog log;
+    FeishuLoginController controller(log.onToken(), log.onClose(), log.onFailure());
+    controller.show();
+    // A script runs under its own file name.
+    QTRY_COMPARE_WITH_TIMEOUT(runningHelpers("waiting").size(), 1, 30000);
+    controller.close();
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(runningHelpers("waiting").size(), 0, 20000);
+    // Leaves time for a callback about the helper's end.
+    QTest::qWait(200);
+    QCOMPARE(log.calls, QStringList());
+}
+
+// A helper that hangs after its hand-over still holds the web profile: the next one starts after its end.
+void WebSignInTest::nextSignInWaitsForAHangingHelper()
+{
+    const QStringList expected{"token " + fakeHelperToken};
+    FeishuLoginController::useHelperProgram(handOverHelper("hanging", "cat \"$line\"\nexec sleep 600"));
+    CallbackLog firstLog;
+    FeishuLoginController first(firstLog.onToken(), firstLog.onClose(), firstLog.onFailure());
+    first.show();
+    QTRY_COMPARE_WITH_TIMEOUT(firstLog.calls, expected, 30000);
+    // The token may arrive shortly before the shell has become the sleeping process.
+    QTRY_COMPARE_WITH_TIMEOUT(runningHelpers("sleep").size(), 1, 5000);
+
+    FeishuLoginController::useHelperProgram(handOverHelper("prompt", "cat \"$line\""));
+    // Counted at the moment of the second hand-over: later the first helper could have ended meanwhile.
+    qsizetype stillRunning = -1;
+    CallbackLog secondLog;
+    FeishuLoginController second(
+        [&](const QString &token) {
+            stillRunning = runningHelpers("sleep").size();
+            secondLog.onToken()(token);
+        },
+        secondLog.onClose(), secondLog.onFailure());
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.calls, expected, 30000);
+    QCOMPARE(stillRunning, 0);
+    // The forced end of its helper is no news for the first sign-in.
+    QCOMPARE(firstLog.calls, expected);
+}
+
+void WebSignInTest::signInWorksAfterAFailedOne()
+{
+    AttendanceStore store(false);
+    AttendanceMenuView panel(store);
+    FeishuLoginController::useHelperProgram(fakeHelper("garbage", "echo 'not a token'"));
+    panel.findChild<QPushButton *>("feishuButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.message().isEmpty(), 30000);
+    QVERIFY(!store.token());
+
+    FeishuLoginController::useHelperProgram(handOverHelper("prompt", "cat \"$line\""));
+    panel.findChild<QPushButton *>("feishuButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(store.token(), std::optional(fakeHelperToken), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.day().has_value(), 10000);
+    // Nothing is left of the first attempt's message.
+    QVERIFY(store.message().isEmpty());
 }
 
 void WebSignInTest::ownerCloseIsSilent()
@@ -590,21 +777,16 @@
     // Seeded only where the page is expected to load.
     if (signsIn)
         m_privateCaStandin.seedToken(seed);
-    // An optional tells "no token handed over" from an empty token.
-    std::optional<QString> token;
-    QString failure;
-    FeishuLoginController controller([&token](const QString &handed) { token = handed; }, [] {},
-                                     [&failure](const QString &text) { failure = text; });
+    CallbackLog log;
+    FeishuLoginController controller(log.onToken(), log.onClose(), log.onFailure());
     controller.show();
     if (signsIn) {
         // The token handed over must be the seeded one, which shows that the page loaded and its
         // stored item was read.
-        QTRY_COMPARE_WITH_TIMEOUT(token, std::optional(seed), 60000);
-        QVERIFY(failure.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(log.calls, QStringList{"token " + seed}, 60000);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(failure, "无法打开考勤网站，请检查网络或服务地址", 60000);
-    QVERIFY(!token);
+    QTRY_COMPARE_WITH_TIMEOUT(log.calls, QStringList{"failure 无法打开考勤网站，请检查网络或服务地址"}, 60000);
     QVERIFY(m_privateCaStandin.takeRequests().isEmpty()); // nothing was sent over the refused connection
 }
 
